`dateFromString` gives no date when the fraction of a second has more than nine digits and a literal or the end of the text follows, although the rest fits the pattern. Where another field follows at once and the fraction's width is above nine, the extra digits distort the result. Texts with finer fractions than nanoseconds should be readable: the first nine digits count, and the rest are accepted and cut off without rounding. If the pattern puts a literal starting with a digit right after the fraction, the present limit of nine digits must stay. Written texts do not change.

In `dateFromString`, a numeric field goes through one call to `takeNumber`, whose limit is `piece.width` when another field abuts and `kFractionDigits`, which is nine, otherwise. That limit suits a year or a minute, because it keeps the number small. For the letter `S` it also decides which texts are acceptable at all. A tenth digit of a fraction stays in `text`, where the next literal does not match it, or where the final check for leftover text turns the result into `std::nullopt`.

With the pattern "ss.SSS" and the text "26.1234567891", the present lines read 123456789 as the fraction and leave "1" behind, so no date results. Yet that text differs from an acceptable one by less than a nanosecond. With the new lines the trailing "1" is consumed and ignored, and the date is 26.123456789 seconds after 1970, within the precision of a double. A fraction of nine digits or fewer gives the same value as before, since it still passes through `takeNumber` and `nanosecondsOf`.

The abutting case fails differently, because there the limit is the width and can exceed nine. Take the pattern "SSSSSSSSSSHH", with ten `S`, and the text "125000000007". The ten digits read as 1250000000, which still fits an `int`, and `nanosecondsOf` only scales short numbers up to nine places, so it has no answer to a tenth digit. The field ends up as 1.25 seconds instead of 0.125, and with hour 7 the result is 25201.25 instead of 25200.125. Reading nine digits as the value and consuming the tenth separately fixes this too.

Raising `kFractionDigits` is not an option. It is also the number of places that `nanosecondsOf` scales to, and the limit for the other numbers, so a larger value would break the scaling and let those numbers grow past an `int`. I prefer a small helper, `takeFraction`, next to `nanosecondsOf`. It asks `takeNumber` for at most nine digits, scales them, and then removes any digits that remain within the limit its caller passes. `nanosecondsOf` therefore receives at most nine digits, and its comment can say so.

I cut the extra digits off rather than round them. Rounding 0.9999999999 would give 1000000000 nanoseconds, which is a whole second and would need a carry into the other fields. Cutting gives 999999999 and keeps the fraction below one second. A double cannot hold nanoseconds for present-day dates anyway, so rounding the tenth digit would gain nothing there.

The limit passed to the helper needs care. When a field abuts, the width must still decide, because nothing else separates the two numbers. When a literal or the end follows, the whole remaining text can be the limit, since the run of digits ends by itself. The exception is a literal that starts with a digit: a pattern such as "SSSSSSSSS'0'" reads nine digits and then matches the "0" today, and an unlimited run would swallow that "0" and reject the text. In front of such a literal I keep the limit at `kFractionDigits`. An abutting piece has an empty `literal`, so looking for a leading digit there simply finds none.

A missing fraction must still fail: if `takeNumber` finds no digit, the helper answers false and `dateFromString` returns `std::nullopt`. The two-digit year rule stays on its own path with the same condition. The comment beside the constants calls nine the most digits read before a literal, which stops being true for fractions, so it needs correcting, and the opening comment should mention the dropped digits. Callers that bind dates use `stringFromDate`, which needs no change for this.

Tests should pin down a ten-digit fraction at the end of the text and one before a literal such as "Z", each equal to the date from its first nine digits. They should also cover the abutting example with 25200.125, a fraction of ten nines that does not carry into the next second, and the literal "0" after nine digits. A text such as "26." under "ss.SSS" should still give no date, and so should a long fraction followed by an unexpected letter.

@@ -3,7 +3,8 @@
  * text, and then walks those pieces both ways. `stringFromDate` splits the seconds into calendar
  * fields with std::chrono and prints each piece. `dateFromString` reads each piece off the front
  * of the text into a `DateFields`, which starts at 1970-01-01 00:00:00. A date results only when
- * all the text is used and the fields form a real day and time.
+ * all the text is used and the fields form a real day and time. Digits of a fraction beyond
+ * nanoseconds count as used but do not change the date.
  */
 #include "Shared/External/SQLite/SQLDateFormat.h"
 
@@ -22,8 +23,10 @@
 // The pattern letters that stand for fields; any other character is a literal.
 constexpr std::string_view kLetters = "yMdHmsS";
 // Width 3 picks a month's short name, and nine is the number of digits in nanoseconds and the most
-// digits read for a number with a literal after it.
+// digits read for a number with a literal after it. Only a fraction may be longer; its digits past
+// the ninth are dropped.
 constexpr std::size_t kShortName = 3, kFractionDigits = 9;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
@@ -125,13 +128,27 @@
     return taken;
 }
 
-/// `fraction` has `digits` digits behind the point.
+/// `fraction` has `digits` digits behind the point, nine at most.
 int nanosecondsOf(int fraction, std::size_t digits) {
     // Scales the digits to nine places: "5" read as one digit gives 500000000, and "123" gives
     // 123000000.
     for (; digits < kFractionDigits; ++digits)
         fraction *= 10;
     return fraction;
+}
+
+/// Reads up to `mostDigits` digits of a fraction off the start of `text`; false if there are none.
+bool takeFraction(std::string_view& text, std::size_t mostDigits, int& nanosecond) {
+    int fraction = 0;
+    const std::size_t digits = takeNumber(text, std::min(mostDigits, kFractionDigits), fraction);
+    if (digits == 0)
+        return false;
+    nanosecond = nanosecondsOf(fraction, digits);
+    // Digits finer than a nanosecond are cut off, not rounded: 0.9999999999 must not become a
+    // whole second, which would have to carry into the other fields.
+    const std::string_view finer = text.substr(0, mostDigits - digits);
+    text.remove_prefix(std::min(finer.find_first_not_of(kDigits), finer.size()));
+    return true;
 }
 
 /// The year nearest to our time that ends so.
@@ -212,12 +229,20 @@
         }
         // Where another number follows at once, only the width tells where this one ends.
         const bool abuts = index + 1 < pieces_.size() && pieces_[index + 1].letter != 0;
+        if (piece.letter == 'S') {
+            // A literal that starts with a digit would be taken for more of the fraction, so in
+            // front of one the fraction ends after nine digits.
+            const bool digitFollows = index + 1 < pieces_.size() &&
+                                      pieces_[index + 1].literal.find_first_of(kDigits) == 0;
+            const std::size_t longest = digitFollows ? kFractionDigits : text.size();
+            if (!takeFraction(text, abuts ? piece.width : longest, field))
+                return std::nullopt;
+            continue;
+        }
         const std::size_t digits = takeNumber(text, abuts ? piece.width : kFractionDigits, field);
         if (digits == 0)
             return std::nullopt;
-        if (piece.letter == 'S')
-            field = nanosecondsOf(field, digits);
-        else if (piece.letter == 'y' && piece.width == 2 && digits == 2)
+        if (piece.letter == 'y' && piece.width == 2 && digits == 2)
             field = fullYear(field);
     }
     // Text left over after the last piece means the text does not fit.
